When publishing a staged set fails partway, the files already put in place stay new while the remaining tables stay old, so the report mixes two extractions. A failed publication should put back the existing files it had exchanged, so the old report stays usable.

At present putInPlace exchanges the staged file with the real one and immediately unlinks the staging name, which by then holds the old file. When publish fails at index i, it erases the first i entries from files_, discards the rest and returns BD_DATABASE_ERROR. By then the old versions of the first i files are gone, so there is nothing to go back to. The caller gets an error, but the folder holds part of the new report and part of the old one.

The exchange already leaves the old file under the staging name, so I only need to remove it later. putInPlace stops unlinking, and publish calls discard once the whole set is in place. On failure, publish exchanges the earlier files back and then calls discard on the full list, which removes the new files. Making separate backup copies first would cost extra copying for something the exchange gives for free. I undo in reverse order, so the memo file at index 0 goes back last: table lines point into it, and a new table should not sit beside the old memo file in between.

Take A.mmo, A_KXTable_1.csv and A_KXTable_2.csv, all with existing real files, and a failure at index 2. Today A.mmo and A_KXTable_1.csv stay new and A_KXTable_2.csv stays old. With the change, indexes 1 and 0 are exchanged back and all three are old again. If there was no A.mmo before, the exchange fails and the plain rename moves the new one in. Its staging name is then gone, so the exchange back fails harmlessly and the new A.mmo stays.

The same holds where the file system cannot exchange at all: plain renames destroy the old files, and the result after a failure is what it is today. The ENOENT allowance for index 0 still reads errno straight after putInPlace, so a missing memo file remains acceptable. If the process is killed midway, old files can remain under staging names, which the sweep for ended processes should clear. A test should make a later table fail, compare the earlier files with their old content, and check that no staging names remain after either success or failure.

@@ -56,17 +56,14 @@
 }
 
 // Puts the staged file at its real name. An existing file there is
-// exchanged with it and then removed: renaming over an existing file makes
-// some file systems write all of the new file's data out within the rename
-// (tens of milliseconds for every 30 MB of table), which an exchange does
-// not. Where exchanging is not supported, a plain rename.
+// exchanged with it and stays under the staging name, for the caller to put
+// back or remove: renaming over an existing file makes some file systems
+// write all of the new file's data out within the rename (tens of
+// milliseconds for every 30 MB of table), which an exchange does not. Where
+// exchanging is not supported, a plain rename.
 bool putInPlace(const std::string &staged, const std::string &real) {
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, real.c_str(), RENAME_EXCHANGE) == 0) {
-        // The staging name now holds the old file; a failed removal leaves
-        // it to the sweep of staging names.
-        ::unlink(staged.c_str());
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, real.c_str(), RENAME_EXCHANGE) == 0)
         return true;
-    }
     return ::rename(staged.c_str(), real.c_str()) == 0;
 }
 
@@ -104,14 +101,21 @@
     for (size_t i = 0; i < files_.size(); ++i) {
         const auto &[staged, real] = files_[i];
         if (!putInPlace(staged, real) && (i != 0 || errno != ENOENT)) {
-            files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The old files go back, the memo file last, as table lines
+            // point into it. A file that was renamed into place has no
+            // staging name any more and stays.
+            for (size_t j = i; j-- > 0;)
+                ::renameat2(AT_FDCWD, files_[j].first.c_str(), AT_FDCWD, files_[j].second.c_str(),
+                            RENAME_EXCHANGE);
             discard();
             return BD_DATABASE_ERROR;
         }
         if (i == 0)
             holdForTest("memo");
     }
-    files_.clear();
+    // The staging names now hold the old files; a failed removal leaves them
+    // to the sweep of staging names.
+    discard();
     return BD_SUCCESS;
 }
 
